The level meter paints its bars horizontally whatever the shape of the picture. In a picture taller than wide, the bars are limited to the short side, so they are short and coarse, and most of the height stays empty background. When the picture is taller than wide, the bars should stand upright, fill from the bottom, and have the first channel on the left. A picture too narrow to show a level inside upright bars should keep horizontal ones. Pictures that are square or wider than tall must look exactly as they do today.

Draw ties the length of a bar to the picture's width and the stacking of channels to its height. The bar runs from `margin` to `out.width - margin`, and the space shared by the channels is `out.height` less the margins and gaps. That suits a wide strip such as 222 x 40. It suits a tall picture badly, because the short side then decides how finely the level can be read, while the long side has nothing to do beyond centring the bars.

A picture of 120 x 360 with two channels and a `barSize` of 30 shows this. The margin is 10, the gap is 5 and `avail` is 335, so `thick` stays at 30 and `total` is 65. The bars span columns 10 to 110 and rows 147 to 212, so 65 of 360 rows are used. The inside of a bar is 98 pixels long, which has to cover the whole range of the level, and the segments are 2 pixels wide with 1 pixel between them.

The orientation has to follow from the picture size, because Draw receives nothing else that could express it. The engine passes a width, a height, the colours and the meter size, and I want that call to keep working as it is. A height greater than the width is the natural condition. A square picture gains no length from turning the bars, so it stays with the present layout.

The shape alone is not enough, though. A bar needs 3 pixels across before any level is visible: two go to the frame and one is left inside, and the loop skips the inside when `iy1 <= iy0`. Take 8 x 40 with two channels: margin and gap are both 1, so upright bars would share 5 pixels and get 2 each. They would be bare frames, whereas the horizontal bars of today are 18 thick and do show a level between columns 2 and 6. So I turn the bars only if `(out.width - spacing) / m_channels` is at least 3, where `spacing` is the margins plus the gaps. For 8 x 40 that quotient is 2, and the picture stays as it is now.

For the painting itself I see two ways. One is a second loop for upright bars, which would duplicate the frame, the segments, the lit test and the peak marker, and the two copies could drift apart. The other is to keep one loop in coordinates that belong to the bars and convert them in one place. Every rectangle already goes through the `fill` lambda, so that is the obvious place. I call the coordinates `u`, along the bars, and `v`, across them. Keeping `x0`, `ix0`, `y` and the like in the loop would work too, but those names would mean the wrong picture axis whenever the bars are upright, so I rename them together.

For flat bars `fill` takes `u` as x and `v` as y. For upright bars `v` becomes the column, and `u` is counted from the bottom edge. Row 0 is the top of the picture, so the range from `ua` to `ub` turns into rows `out.height - ub` to `out.height - ua`; the two ends swap, and the range stays half open. Channel 0 has the smallest `v` and therefore ends up leftmost.

With 120 x 360 again, `spacing` is 25 and each channel could have 47 pixels, so the bars stand upright. They are still 30 thick and occupy columns 27 to 57 and 62 to 92. `u` runs from 10 to 350, the inside is 338 long, and segments are 8 long with a gap of 2. At a level of 0.5 `lit` is 180, so the segments starting at 11, 21 and so on up to 171 are lit, which makes 17 of them. The lowest covers rows 341 to 349 and the highest lit one rows 181 to 189.

Clipping needs a look, because `std::fill` on a row must not get a start beyond its end. Across the bars the positions can leave the picture when `thick` is forced up to 2 in too little space. With flat bars this only affects rows, where the loop simply does not run. With upright bars it would affect columns, but the requirement of 3 pixels rules it out: `thick` is then at most the available share, so all bars lie between the margins. The existing clipping lines can stay untouched.

For flat bars `length` is the width and `breadth` is the height, so each expression has its present value and the pixels are identical. The engine also draws a snapshot with the meter size scaled by the ratio of the two heights. If the snapshot has the same proportions as the preview, that scaling fits upright bars equally well; whether the proportions always match still has to be checked there. The class comment in `LevelMeter.h` speaks of horizontal bars and should be reworded separately.

A test should draw 120 x 360 after a block of known level and check that a pixel near the bottom of a bar is lit and one near its top is unlit. Feeding the two channels different levels pins down that channel 0 is on the left. An 8 x 40 picture should still show lit pixels inside flat bars, and 222 x 40 and a square size should keep their current layout.

@@ -2,7 +2,8 @@
  * Turns blocks of interleaved samples into one bar length and one peak marker per channel, and
  * paints them as a bar picture. Update moves the levels on by the time each block covers; Draw and
  * Level only read that state, so the fall speed depends on the audio fed in and not on how often a
- * picture is drawn.
+ * picture is drawn. The bars lie flat and fill from the left; in a picture taller than wide they stand
+ * upright and fill from the bottom, provided that it is wide enough for them.
  */
 #include "LevelMeter.h"
 
@@ -50,22 +51,39 @@
     return channel >= 0 && channel < m_channels ? m_level[channel] : 0.0f;
 }
 
+// The bars are laid out in u, which runs along them, and v, which runs across them. For flat bars
+// these are the picture's x and y. For upright bars v is x, and u counts up from the bottom edge.
+// Only fill converts them to columns and rows.
 void LevelMeter::Draw(int width, int height, const uint32_t colors[6], int barSize, KtImage& out) const {
     out.width = std::max(1, width);
     out.height = std::max(1, height);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, Pixel(colors[0]));
     const int margin = std::max(1, std::min(out.width, out.height) / 12);
     const int gap = std::max(1, margin / 2);
-    const int avail = out.height - 2 * margin - gap * (m_channels - 1);
+    const int spacing = 2 * margin + gap * (m_channels - 1);
+    // An upright bar needs 3 pixels across, two for its frame and one for the level. A picture too
+    // narrow for that keeps flat bars.
+    const bool upright = out.height > out.width && (out.width - spacing) / m_channels >= 3;
+    const int length = upright ? out.height : out.width;
+    const int breadth = upright ? out.width : out.height;
+    const int avail = breadth - spacing;
     // For 222 x 40 with two channels and barSize 30: margin 3, gap 1, avail 33, so each bar is 16
     // thick.
     const int thick = std::max(2, std::min(barSize > 0 ? barSize : 30, avail / m_channels));
     const int total = thick * m_channels + gap * (m_channels - 1);
-    const int x0 = margin, x1 = out.width - margin;  // bar spans [x0, x1)
-    if (x1 - x0 < 4) return;
-    const int segment = std::max(2, (x1 - x0) / 40);
+    const int u0 = margin, u1 = length - margin;  // bar spans [u0, u1)
+    if (u1 - u0 < 4) return;
+    const int segment = std::max(2, (u1 - u0) / 40);
     const int segGap = std::max(1, segment / 3);
-    auto fill = [&](int ax, int ay, int bx, int by, uint32_t px) {
+    auto fill = [&](int ua, int va, int ub, int vb, uint32_t px) {
+        int ax = ua, ay = va, bx = ub, by = vb;
+        if (upright) {
+            ax = va;
+            bx = vb;
+            // Row 0 is the top edge, so the end with the larger u gives the first row.
+            ay = out.height - ub;
+            by = out.height - ua;
+        }
         ax = std::max(0, ax);
         ay = std::max(0, ay);
         bx = std::min(out.width, bx);
@@ -73,21 +91,21 @@
         for (int y = ay; y < by; ++y)
             std::fill(out.pixels.begin() + static_cast<long>(y) * out.width + ax, out.pixels.begin() + static_cast<long>(y) * out.width + bx, px);
     };
-    int y = (out.height - total) / 2;
-    for (int c = 0; c < m_channels; ++c, y += thick + gap) {
+    int v = (breadth - total) / 2;
+    for (int c = 0; c < m_channels; ++c, v += thick + gap) {
         // Frame, then the segments inside it.
-        fill(x0, y, x1, y + thick, Pixel(colors[4]));
-        const int ix0 = x0 + 1, ix1 = x1 - 1, iy0 = y + 1, iy1 = y + thick - 1;
-        if (ix1 <= ix0 || iy1 <= iy0) continue;
-        fill(ix0, iy0, ix1, iy1, Pixel(colors[3]));
-        const int lit = ix0 + static_cast<int>(std::lround(m_level[c] * (ix1 - ix0)));
-        for (int sx = ix0; sx < ix1; sx += segment + segGap) {
-            int ex = std::min(ix1, sx + segment);
-            // A segment is lit whole if its left edge lies before the level.
-            fill(sx, iy0, ex, iy1, Pixel(sx < lit ? colors[1] : colors[2]));
+        fill(u0, v, u1, v + thick, Pixel(colors[4]));
+        const int iu0 = u0 + 1, iu1 = u1 - 1, iv0 = v + 1, iv1 = v + thick - 1;
+        if (iu1 <= iu0 || iv1 <= iv0) continue;
+        fill(iu0, iv0, iu1, iv1, Pixel(colors[3]));
+        const int lit = iu0 + static_cast<int>(std::lround(m_level[c] * (iu1 - iu0)));
+        for (int su = iu0; su < iu1; su += segment + segGap) {
+            int eu = std::min(iu1, su + segment);
+            // A segment is lit whole if its start (left or bottom edge) lies before the level.
+            fill(su, iv0, eu, iv1, Pixel(su < lit ? colors[1] : colors[2]));
         }
-        const int hx = ix0 + static_cast<int>(std::lround(m_hold[c] * (ix1 - ix0)));
-        if (m_hold[c] > 0.0f) fill(std::min(hx, ix1 - 2), iy0, std::min(hx, ix1 - 2) + 2, iy1, Pixel(colors[5]));
+        const int hu = iu0 + static_cast<int>(std::lround(m_hold[c] * (iu1 - iu0)));
+        if (m_hold[c] > 0.0f) fill(std::min(hu, iu1 - 2), iv0, std::min(hu, iu1 - 2) + 2, iv1, Pixel(colors[5]));
     }
 }
 
